In the drift benchmark, the least-squares fit of the tone's phase gets its result through an uninitialised array that the solver fills, and the solver first copies its two inputs into a third matrix. The fit should read as equations in, coefficients out, with unchanged figures.

In `add`, the fit collects its normal equations in two C arrays, `s` for the 3×3 matrix and `r` for the right-hand side. It then declares `double c[3]` without initialising it and calls `solve(s, r, c)`, which returns `void`. The call alone does not say which argument is the output. The array parameters also decay to pointers, so the 3 in `const double r[3]` and `double x[3]` is not checked. Inside `solve`, the first step merges `m` and `r` into a 3×4 augmented matrix `a`, because the elimination works on that form.

I build the augmented matrix in `add` from the start. Column 3 takes the sums that go into `r` today, and columns 0 to 2 take those that go into `s`. `solve` then receives this matrix as a `std::array` by value and returns the three coefficients as a `std::array`, so `c` can be `const` and is never uninitialised. I could keep the C array and let `solve` eliminate in place, but then the call would silently destroy the caller's matrix. Passing by value costs a copy of twelve doubles, the same number that the merging loop copies today.

The arithmetic must not move, because the phase steps are judged from these coefficients. The sums keep their expressions and their order over the samples, and the elimination works on the same twelve values. For the rows (2, 0, 0), (0, 4, 0), (0, 0, 1) with right-hand sides 4, 2 and 3, `solve` writes 2, 0.5 and 3 into `x` today, and it returns 2, 0.5 and 3 afterwards. A block of 480 zero samples has a right-hand side of zeros, so `level` is 0 both ways and the block still falls under `amplitude / 2`.

The matrix has to start at zero because it is accumulated into, hence the empty braces on its declaration. The `std::array` type needs its own standard header. `solve` is a private static helper, so nothing outside the class has to follow. A test of the fit would best pin down a right-hand side that is not symmetric, such as the one above, plus a system whose first pivot is zero, so that the row swap is exercised on the new row type.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -147,19 +148,18 @@
     void add(const float* interleaved, std::size_t frames)
     {
         const double w = 2 * M_PI * toneHz / mixRate;
-        double s[3][3] = {};
-        double r[3] = {};
+        // The normal equations, the right-hand side in the last column.
+        std::array<std::array<double, 4>, 3> equations {};
         for (std::size_t i = 0; i < frames; ++i) {
             const double basis[3] = {std::cos(w * double(i)), std::sin(w * double(i)), 1};
             const double x = interleaved[2 * i];
             for (int a = 0; a < 3; ++a) {
-                r[a] += basis[a] * x;
+                equations[a][3] += basis[a] * x;
                 for (int b = 0; b < 3; ++b)
-                    s[a][b] += basis[a] * basis[b];
+                    equations[a][b] += basis[a] * basis[b];
             }
         }
-        double c[3];
-        solve(s, r, c);
+        const std::array<double, 3> c = solve(equations);
         const double level = std::hypot(c[0], c[1]);
         ++m_blocks;
         if (level < amplitude / 2) {
@@ -211,14 +211,8 @@
     }
 
 private:
-    static void solve(double m[3][3], const double r[3], double x[3])
-    {
-        double a[3][4];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                a[i][j] = m[i][j];
-            a[i][3] = r[i];
-        }
+    static std::array<double, 3> solve(std::array<std::array<double, 4>, 3> a)
+    {
         for (int col = 0; col < 3; ++col) {
             int pivot = col;
             for (int row = col + 1; row < 3; ++row)
@@ -233,8 +227,7 @@
                     a[row][k] -= f * a[col][k];
             }
         }
-        for (int i = 0; i < 3; ++i)
-            x[i] = a[i][3] / a[i][i];
+        return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
     }
 
     int64_t m_blocks = 0;
